When `--tolerance` or `--max` is refused, the message repeats the rule and the value but not what is wrong with the value. For `5000000000ulp` it says that the option takes a count and "ulp", which is what the user typed. `1e999`, `-1` and `1,5` all get the same sentence as well. We want each refusal of these two options to end with the specific reason, including the largest accepted count when the count is too large. The present wording should stay in front of the reason, and the same values must be accepted and refused as today.

`ParseTolerance` answers with a bare `bool`, so everything it learns about a bad value is lost on return. `Diff` can then only write one fixed sentence: a number of 0 or more, or a count and "ulp", not the given value. The refusal of `--max` has the same weakness, because `ParseCount` also returns just false, and it does so both for text that is no count and for a count above the largest value it was given.

The worst case is a count that is too large. With `--tolerance 5000000000ulp`, the unit is cut off and `ParseCount` gets `5000000000` with `UINT32_MAX` as its maximum, so it refuses. The user reads that the option takes a count and "ulp", not 5000000000ulp, although that value is a count and "ulp". With the new lines the same sentence goes on with ": the count is above 4294967295", which states the limit. Likewise `--max 18446744073709551616` now ends with ": the count is above 18446744073709551615".

The `strtod` path folds several different faults into one condition: an empty value, text after the number, a value that is negative or NaN, and an infinity. For `1,5` in the C locale, `strtod` stops at the comma and the whole value is refused with the general sentence. The new message adds that ",5" is left after the number, so the decimal comma stands out. `1e999` overflows to infinity, and the message now says that it is infinite or too large for a double.

`ParseCount` lives in a shared header and its contract is a plain yes or no, so I leave it alone. `CountRefusal` works out the reason afterwards: if the text is not empty and holds only decimal digits, the one remaining ground for refusal is the maximum. Passing the same maximum to `ParseCount` and `CountRefusal` keeps the number in the message equal to the number that was tested. Both the ulp branch and `--max` can use this one function.

I keep the `bool` result of `ParseTolerance` and add a `why` parameter. Calling `UsageError` inside the parser would also work, but then the option's name and its rule would move away from `Diff`, where the `--max` message is also built. `UsageError` writes a single line of explanation and `main` adds the usage text after it, so the reason belongs at the end of that same line. I put it after the existing wording rather than replace that wording, because the rule still helps and anything that matches the beginning of the message still matches.

The order of the tests in `NumberRefusal` matters. When `strtod` finds no number, it leaves `end` at the start of the text, so that case has to come before the one for leftover text. Otherwise `abc` would be described as something left after a number that does not exist. NaN needs its own test, since `value < 0` is false for it and it would slip past the sign test. `-inf` is reported as below 0, which is true and enough for the user to act on.

The set of accepted values does not move. A non-empty text without a number already fails today, because `*end` is then its first character. The negated `value >= 0` test splits exactly into NaN and below 0, so `-0` still passes. `NumberRefusal` returns an empty string in precisely the cases where the old condition was false, and the tolerance is still set only after that check.

A test should pin one value per reason: `5000000000ulp`, `4.5ulp`, an empty value, `abc`, `1,5`, `nan`, `-1` and `1e999` for `--tolerance`, and an empty value, `4x` and `18446744073709551616` for `--max`. Each should still give the usage status. On the accepting side, `4294967295ulp`, `0` and `-0` should still be taken, which guards the two boundaries that the new messages name.

@@ -23,17 +23,43 @@
     bool ulpsGiven = false;
 };
 
+// Why ParseCount refused text with this max. It gives no reason itself, but digits alone can only
+// have failed for being above max.
+std::string CountRefusal(const std::string& text, unsigned long long max) {
+    if (text.empty()) return "the value is empty";
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return "the count may hold decimal digits only";
+    }
+    return "the count is above " + std::to_string(max);
+}
+
+// Why the number strtod read from text, stopping at end, is no absolute tolerance; empty when it
+// is one.
+std::string NumberRefusal(const std::string& text, const char* end, double value) {
+    if (text.empty()) return "the value is empty";
+    // Without a number strtod leaves end at the start, so this comes before the leftover text.
+    if (end == text.c_str()) return "it does not start with a number";
+    if (*end != '\0') return "\"" + std::string(end) + "\" is left after the number";
+    // A NaN would pass the test below 0, which is false for it.
+    if (std::isnan(value)) return "a NaN is no limit";
+    if (value < 0) return "it is below 0";
+    if (std::isinf(value)) return "it is infinite or too large for a double";
+    return "";
+}
+
 // Tries the units first: "4ulp" leaves "4" for ParseCount and sets ulps to 4, while "0.001" has no
 // unit and goes to strtod. A bare "ulp" is too short to be cut, reaches strtod and is refused
 // there. A call changes only the limit it parsed, so one call with each form leaves both limits in
-// force.
-bool ParseTolerance(const std::string& text, Tolerance& tolerance) {
+// force. When it gives false, why holds the reason.
+bool ParseTolerance(const std::string& text, Tolerance& tolerance, std::string& why) {
     for (const char* unit : {"ulps", "ulp"}) {
         const std::string suffix = unit;
         if (text.size() > suffix.size() &&
             text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
             unsigned long long n = 0;
-            if (!ParseCount(text.substr(0, text.size() - suffix.size()), UINT32_MAX, n)) {
+            const std::string count = text.substr(0, text.size() - suffix.size());
+            if (!ParseCount(count, UINT32_MAX, n)) {
+                why = CountRefusal(count, UINT32_MAX);
                 return false;
             }
             tolerance.ulps = n;
@@ -43,9 +69,8 @@
     }
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // The negated test also turns away a NaN, for which value >= 0 is false; *end catches text
-    // left after the number.
-    if (text.empty() || *end != '\0' || !(value >= 0) || std::isinf(value)) return false;
+    why = NumberRefusal(text, end, value);
+    if (!why.empty()) return false;
     tolerance.absolute = value;
     tolerance.given = true;
     return true;
@@ -125,11 +150,14 @@
     unsigned long long shown = 10;
     for (const auto& [name, value] : parsed.values) {
         if (name == "--max" && !ParseCount(value, UINT64_MAX, shown)) {
-            return UsageError("--max takes a count, not " + value);
-        }
-        if (name == "--tolerance" && !ParseTolerance(value, tolerance)) {
+            return UsageError("--max takes a count, not " + value + ": " +
+                              CountRefusal(value, UINT64_MAX));
+        }
+        std::string why;
+        if (name == "--tolerance" && !ParseTolerance(value, tolerance, why)) {
             return UsageError(
-                "--tolerance takes a number of 0 or more, or a count and \"ulp\", not " + value);
+                "--tolerance takes a number of 0 or more, or a count and \"ulp\", not " + value +
+                ": " + why);
         }
     }
     const std::string& pathA = parsed.positional[0];
